Some of the reload scenario checks read the part of the log after a marker line. If the marker never reached the log, that part is silently empty, so a check that something is absent from it passes without testing anything. A missing marker should fail the test and name the marker. The check that a held command stays held should also say which expectation broke, not just compare positions.

`log_after` looks for the marker with `log.find(marker)` and returns an empty string when the marker is not there. An empty string is also what a log that ends right at the marker gives, so the caller cannot tell the two cases apart. That is harmless when the caller expects to find some text, because the check then fails anyway. It is harmful when the caller expects text to be absent, because an empty string contains nothing and the check passes. The file probably has such a caller among the held command tests, since a module that goes away should not see the end of its command.

Take a log that holds only `a: t/held 0` and not the marker `-- a goes --`. At present `log_after` returns an empty string, and a search in it for `a: t/held 2` gives `std::string::npos`, which looks like success. With the new lines the same call records a failure that quotes `-- a goes --` and prints the log, so the test fails whatever the caller does with the result.

The test that stops `t/held` through `t/stop` does guard its marker by hand, but its last check compares two positions in the log. Suppose `a: t/held 2` stands at position 10, the marker at 40 and a second `a: t/held 2` at 60. The present comparison fails with 10 against 60, and the reader has to work out that the command ended too early. I split this into two questions: the text before the marker must not contain the end, and the text after it must. In the example the first check fails and says that `t/held` ended before "a" stopped it. The two checks together accept the same logs as the present ones.

I put the failure into a small helper that finds the marker, and let both `log_after` and a matching `log_before` use it. Repeating an `ASSERT_NE` on the marker in each test would also work, but it is easy to forget, and forgetting it is exactly the weakness here. The helpers return values, and the fatal gtest assertions need a function that returns void, so I use `ADD_FAILURE`, which is non-fatal. Both functions still return an empty string when the marker is missing. For `log_before` this has to be explicit, because `log.substr(0, at)` with `npos` would return the whole log.

One consequence is that a missing marker in the `t/stop` test no longer ends it at once. It is reported by both calls, and the check on the later end fails too. That is some repetition, but the first message names the cause. Signature and result of `log_after` stay the same, so its callers need no change. A scenario that writes its marker gets the same text as before, and the existing tests should keep passing.

@@ -13,9 +13,23 @@
 
 using ravlo_test::fly_scenario;
 
-// The log after the line a scenario's `log TEXT` step wrote.
+// Where the line a scenario's `log TEXT` step wrote stands in the log. A log without it fails
+// the test: a check that something is absent from an empty part would pass for no reason.
+size_t marker_position(const std::string& log, const std::string& marker) {
+    const size_t at = log.find(marker);
+    if (at == std::string::npos) ADD_FAILURE() << "the log has no \"" << marker << "\" line:\n" << log;
+    return at;
+}
+
+// The log before the marker; empty, with the test failed, when the marker is missing.
+std::string log_before(const std::string& log, const std::string& marker) {
+    const size_t at = marker_position(log, marker);
+    return at == std::string::npos ? std::string() : log.substr(0, at);
+}
+
+// The log after the marker; empty, with the test failed, when the marker is missing.
 std::string log_after(const std::string& log, const std::string& marker) {
-    const size_t at = log.find(marker);
+    const size_t at = marker_position(log, marker);
     return at == std::string::npos ? std::string() : log.substr(at + marker.size());
 }
 
@@ -178,11 +192,13 @@
 expect-action "t/held:2"
 )");
     ASSERT_EQ(run.exit_code, 0) << run.output << run.log;
-    const size_t marker = run.log.find("-- a stops it --");
-    ASSERT_NE(marker, std::string::npos) << run.log;
     // The first end "a" sees is the one it made.
-    EXPECT_NE(run.log.find("a: t/held 2", marker), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("a: t/held 2"), run.log.find("a: t/held 2", marker)) << run.log;
+    EXPECT_EQ(log_before(run.log, "-- a stops it --").find("a: t/held 2"), std::string::npos)
+        << "t/held ended before \"a\" stopped it:\n"
+        << run.log;
+    EXPECT_NE(log_after(run.log, "-- a stops it --").find("a: t/held 2"), std::string::npos)
+        << "\"a\" did not see the end it made:\n"
+        << run.log;
 }
 
 // Ways a module may begin a command whose end is still the module's to make when it goes.
